The set-up tests simulate far more than their checks need. The test for vehicles that lack a required part runs the engine for half a second per vehicle, and leaves the earlier vehicles in the scene, so later runs simulate them as well. The smaller checks on layers and logged lines also build lists and strings only to compare them once. Please make these tests cheaper to run without losing any check: every incomplete vehicle must still get its single report, the same calls and half a second of play. A failed layer or crash-score check there should also say which object or prefab it concerns.

The expensive thing in a test like this is the engine tick, so I start with the test that ticks most. The test for vehicles lacking a part loops over three prefabs, and each pass spawns a car, makes the calls on it and then runs `Seconds(0.5f)`. The fixture's step is 0.02 s, so each pass is 25 ticks and the whole test is 75 ticks.

The number of cars per tick makes it worse. A pass ends after the `crashScore` check without destroying its car, so that car stays in the scene for the next pass. `TestCarNoBody` is alone for its 25 ticks, `TestCarNoCOM` shares its 25 ticks with the first car, and `TestCarNoWheels` shares its 25 ticks with both. That adds up to 25 + 50 + 75 = 150 car ticks, although the checks only ask for 75.

The spawn position adds to this. Every pass spawns at `{0, 1, 0}`, so the second and third cars appear where an earlier car was put. Where their colliders overlap, the physics world probably has contacts to solve that no check is about. Each pass also creates another `Wall` object that nobody removes.

The way out is to let the three cars share one half second. I give each case an `x` of its own, -10, 0 or 10, and keep the spawned car in the case. The loop then does the spawn, the report check and all the calls for each car, and `Seconds(0.5f)` follows once after the loop. That is 25 ticks instead of 75, and three cars for 25 ticks is 75 car ticks instead of 150.

The obvious alternative is to destroy each car at the end of its pass. That also brings the car ticks down to 75, but it keeps three separate half seconds, each with its own physics steps over the floor. Running side by side removes more work. It costs no isolation worth keeping either, because the later cars already share the world with the earlier ones today.

Ten metres between neighbours should be ample for a car, and the floor is 60 m wide and centred on x = 0, so all three positions are well inside it. The contact point in the hand-made `Collision` has to move along with the car. Today it is `{0, 1, 2}`, two metres ahead of the spawn point. If I left it there, the hit on the car at x = 10 would lie ten metres off to the side, and a crash path that wrongly ran might find nothing to dent. With `{c.x, 1, 2}` it is `{10, 1, 2}` for that car, so the relation between car and contact is the one the test has now.

The report count must stay as strict as it is. It is taken right after the spawn, before any of the calls, and it expects exactly one line that names both the prefab and the lacking part. I keep it at that point. The `LogCapture` moves in front of the loop, so it lives through the shared run as it lived through each separate run before. Lines from earlier cars are then still in `log.errors`, but a line only counts when it contains the current prefab's name, and none of the three names contains another.

For example, when `TestCarNoWheels` is counted, `log.errors` may already hold the lines for `TestCarNoBody` and `TestCarNoCOM`. Neither of those should contain `TestCarNoWheels`, so the count is still 1 if that car reports once, and 2 if it reports twice. A failure therefore means the same as it does now.

The final check moves behind the shared run and goes through the cases again, reading `crashScore` from each stored car. Nothing in this test destroys a car, so the pointers are as good there as they are today after each half second. I add the prefab to the message, since otherwise three failing checks on one line could not be told apart. If a spawn fails, the `ASSERT_NE` still leaves the test before any null car is used.

The rest of the waste is smaller, and I do not expect it to show in wall time next to the ticks. `LayersOf` walks the hierarchy, pushes every layer into a vector that it never reserves, and returns that vector so that a second loop can compare each entry with 0. For a car of, say, eight objects, that is eight pushes with several reallocations on the way. Checking each object during the walk needs no vector, and because the object is still at hand, a failure can print its name, where today it prints only the two numbers.

The walk itself does not change in coverage. `Visit` includes inactive objects by default, and both the old collector and the new check use that default, so the same objects are compared with the same layer. One side effect is that a failure now gives the helper's line number. The test name in the output and the object name in the message make up for that.

The string handling has the same pattern. `Count` takes `const std::string&`, so a literal of more than a hundred characters is copied to the heap for one comparison. The search for mentions builds `std::string(c.prefab)` again for every logged line. A `std::string_view` parameter covers both, since comparing with it and searching for it are exact, just as with a string. The two-part search becomes a small helper beside `Count`, and `<string_view>` is included directly.

In the test for empty names, the three strings of each row become `const char*`, because they are only assigned and compared. The settings object is looked up once before the loop instead of twice per row. `Settings()` returns a reference to the shared object, so writing both names through that reference on each pass does what the two calls do now. The destruction of each row's car stays in that test, because every row needs its own settings at spawn time and the rows therefore cannot share a spawn phase.

What the tests have to pin down is unchanged: one report per incomplete car, calls that are safe on it, a score of 0 after half a second, and layer 0 throughout the hierarchy in the cases of a missing player layer or an empty player layer or tag name. I deliberately do not shorten the half second or replace the ticks with fewer, longer ones, because that would be a weaker check and not a cheaper one.

@@ -2,6 +2,7 @@
 // the centre of mass, wheel set-up, the scene's skid-mark builder, and vehicles that lack a part.
 
 #include <algorithm>
+#include <string_view>
 
 #include "vehicle_test_support.hpp"
 
@@ -21,13 +22,19 @@
   }
   // Matches whole lines exactly, so the tests fix both the wording of a report and how often it
   // appears.
-  static int Count(const std::vector<std::string>& lines, const std::string& line) {
+  static int Count(const std::vector<std::string>& lines, std::string_view line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
-  static std::vector<int> LayersOf(GameObject& root) {
-    std::vector<int> layers;
-    root.Visit([&](GameObject& o) { layers.push_back(o.layer()); });
-    return layers;
+  // For reports whose full wording is left open: counts the lines that contain both parts.
+  static int CountNaming(const std::vector<std::string>& lines, std::string_view first, std::string_view second) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    }));
+  }
+  // Compares during the walk itself, so no list of layers is built and a failure can name the
+  // object that is on the wrong layer.
+  static void ExpectAllOnLayer(GameObject& root, int layer) {
+    root.Visit([&](GameObject& o) { EXPECT_EQ(o.layer(), layer) << o.name(); });
   }
 };
 
@@ -65,7 +72,7 @@
                   "Player Layer selected in Settings doesn't exist on your Tags & Layers. Go to Edit --> Project "
                   "Settings --> Tags & Layers, and create a new layer named ''Stunt''."),
             1);
-  for (int layer : LayersOf(car->gameObject())) EXPECT_EQ(layer, 0);
+  ExpectAllOnLayer(car->gameObject(), 0);
   EXPECT_NE(car->gameObject().tag(), "Player") << "set-up stopped before the tag";
   Seconds(0.5f);  // and the car carries on
 }
@@ -88,8 +95,11 @@
 }
 
 TEST_F(SetupTest, EmptyLayerOrTagNamesAreReportedAndLeaveTheLayersAlone) {
+  C_Settings& settings = Settings();
   struct Case {
-    std::string layer, tag, line;
+    const char* layer;
+    const char* tag;
+    const char* line;
   };
   // Each row blanks one name and keeps the other valid. In the second row the layer name is good,
   // yet all objects must stay on layer 0, so an empty tag also prevents the layer change.
@@ -99,13 +109,13 @@
   };
   for (const Case& c : cases) {
     // Both names are written on each pass, so the blank from the row before does not carry over.
-    Settings().playerLayer = c.layer;
-    Settings().playerTag = c.tag;
+    settings.playerLayer = c.layer;
+    settings.playerTag = c.tag;
     LogCapture log;
     C_CarController* car = SpawnCar({0, 1, 0});
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(Count(log.errors, c.line), 1);
-    for (int layer : LayersOf(car->gameObject())) EXPECT_EQ(layer, 0);
+    ExpectAllOnLayer(car->gameObject(), 0);
     // Removes this row's car before the next one spawns; the step lets the destruction take
     // effect.
     Objects::Destroy(&car->gameObject());
@@ -130,18 +140,26 @@
   struct Case {
     const char* prefab;
     const char* lacks;
+    float x;  // where the car stands across the floor
+    C_CarController* car = nullptr;
   };
-  const Case cases[] = {{"TestCarNoBody", "a body"}, {"TestCarNoCOM", "a centre-of-mass marker"}, {"TestCarNoWheels", "wheels"}};
-  for (const Case& c : cases) {
-    LogCapture log;
-    C_CarController* car = SpawnCar({0, 1, 0}, c.prefab);
+  // The engine frames are the costly part of this test. The cars therefore stand side by side, far
+  // enough apart not to touch, and share one run after the loop instead of having one each.
+  Case cases[] = {
+      {"TestCarNoBody", "a body", -10.0f},
+      {"TestCarNoCOM", "a centre-of-mass marker", 0.0f},
+      {"TestCarNoWheels", "wheels", 10.0f},
+  };
+  // One capture serves all the cars, since each count below looks for its own prefab's name.
+  LogCapture log;
+  GameObject* wall = Objects::Create("Wall");
+  for (Case& c : cases) {
+    C_CarController* car = SpawnCar({c.x, 1, 0}, c.prefab);
     ASSERT_NE(car, nullptr) << c.prefab;
+    c.car = car;
     // A line counts only if it names both the prefab and the lacking part. The count is taken
     // before the calls below, so it covers the reports made up to the end of the spawn.
-    int mentions = 0;
-    for (const std::string& line : log.errors)
-      if (line.find(std::string(c.prefab)) != std::string::npos && line.find(c.lacks) != std::string::npos) ++mentions;
-    EXPECT_EQ(mentions, 1) << c.prefab;
+    EXPECT_EQ(CountNaming(log.errors, c.prefab, c.lacks), 1) << c.prefab;
     // Every operation the session or a collision may call is safe on it.
     car->isControllable = false;
     // Without the launch flag the boost would be refused early, and the calls below would not
@@ -151,14 +169,18 @@
     car->Disableboostereffect();
     car->Boost();
     Collision hit;
-    hit.gameObject = Objects::Create("Wall");
-    hit.contacts.push_back({{0, 1, 2}, {0, 0, -1}});
+    hit.gameObject = wall;
+    // Two metres ahead of this car's own place, so the contact is near the car it is meant for.
+    hit.contacts.push_back({{c.x, 1, 2}, {0, 0, -1}});
     // At 30 the hit is six times the speed that dents a complete car, so it is not ignored for
     // being too weak. The crash score must still stay at 0.
     hit.relativeVelocity = {0, 0, -30};
     car->OnCollisionEnter(hit);
-    Seconds(0.5f);
-    EXPECT_EQ(car->crashScore, 0);
+  }
+  // The game goes on with all the incomplete cars in it, and the hits have scored nothing.
+  Seconds(0.5f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.car->crashScore, 0) << c.prefab;
   }
 }
 
